The walking benchmark reports one averaged crowd tick. A walker plans a path only when it turns back, so a slowdown in path planning almost disappears in that average, and the frame in which the whole crowd is redirected at once is not measured. Walkers that find no way at the start also go unreported, although they make ticks look cheap. Please report planning by itself, with the street routes apart from the longer school yard ones, and the frame in which all 30 turn. Show how many walkers set off. The existing crowd benchmark keeps its name and routes.

BM_Crowd30 times one navigation tick per iteration, plus the check for walkers that have arrived and the SetDestination calls for those. Its comment says that the ticks include planning as well as steering. That is true, but the benchmark reports a single mean time, so the question is how much of that mean planning can account for.

The answer follows from the routes. A walker that stays on Main Street goes 40 m along it and 10.5 m across, which is about 41.4 m in a straight line. At a speed of 1.4 m/s and a stopping distance of 0.3 m, that takes over 29 seconds, or roughly 1760 ticks of 1/60 s. Even if all 30 walkers had routes that short, there would be about one plan in 59 ticks, and the school yard routes are mostly longer. Suppose, purely as an illustration, that a plan becomes 200 µs slower. The mean tick then moves by little more than 3 µs, which is easily taken for noise.

There is a second gap. The return value of the first SetDestination is ignored. NavMeshAgent documents that it returns false when there is no way to the target, for instance because the target or the agent is off the mesh. Such a walker stands still with an infinite remaining distance, so it never satisfies the arrival test and probably costs the crowd very little. If a change to the scene strands ten walkers, the present benchmark simply looks faster. The arrivals counter would drop, but it also depends on how many iterations ran, so it is a poor signal.

The comment on the routes is also wrong. It gives 30 to 60 m for each walker, but every third one heads for the school yard, wherever on the street it starts. Walker 0 goes from x = -120, z = 5.25 to x = 2, z = 23, which is about 123 m in a straight line. Walker 18 starts at x = 24 and ends at x = 5, z = 23, only 26 m away. The two kinds of route are different planning problems, so I want separate figures for them.

I therefore move the route formula into TownRoute, which returns both ends and says whether the route leads to the school. The coordinates stay what they are: walker 1 still goes from x = -112, z = -5.25 to x = -72, z = 5.25. Writing the far street side as the negated near side gives the same two values as the present pair of conditionals. With one source for the routes, the planning figures and the crowd figures describe the same walks.

BM_PlanTownPaths then calls NavMesh::CalculatePath directly, for each route of one kind in both directions. I prefer this to timing SetDestination on idle agents. An agent that has not moved is already at one end of its route, so every second request would be a trivial path to the place where it stands. CalculatePath takes both ends explicitly, so both directions are full-length queries. The street case plans 40 paths per iteration and the school yard case 20. Because these numbers differ, I also set the items processed, which gives a rate per path that can be compared between the two.

The planning benchmark counts the complete paths as it goes. CalculatePath can return true with a path that only reaches the nearest reachable place, so I test path.complete as well as the result. A complete counter below the paths counter means that the timing covers routes the town no longer connects. The count costs next to nothing beside a query, and it also gives each result a use. I create the NavMeshPath inside the loop, so each query starts with an empty one.

The mean also hides the most expensive frame, and that is the one a player notices. BM_Crowd30TurnAll sends all 30 walkers to their other ends and then ticks once, in every iteration. I considered a steering-only benchmark with the timer paused around replanning, but since planning is so rare in BM_Crowd30, it would report nearly the same number as that benchmark. Turning everybody at once puts 30 SetDestination calls into each measured frame, so the 200 µs from my illustration would add about 6 ms to it.

That benchmark needs the walkers to be well away from both ends, or half of its requests would be trivial. It therefore runs 600 untimed ticks first. Those are ten seconds, so at 1.4 m/s a walker covers at most 14 m, while the shortest route is 26 m. Nobody has arrived by then, and a real distance remains in both directions. In the timed loop the destination alternates on every frame, so a walker should stay more or less where it is. Alternating also matters because the agent treats setting an unchanged destination again as free, and here it always changes.

Both crowd benchmarks need the same walkers, so their setup goes into AddWalkers and the change of direction into TurnBack. The leg logic is unchanged: leg starts at 0 with the walker heading for ends[1], the first turn sets it to 1 and sends the walker to ends[0], and the next turn sends it back out. AddWalkers also counts the walkers whose first SetDestination succeeds and stores the number as the walking counter. I report it rather than abort, because a partly stranded crowd still gives a usable timing once the reader knows about it.

BM_Crowd30 keeps its name, unit and repetitions, since stored results may well be compared by name, and its timed loop does the same work as before. The only difference in its report is the added walking counter. I leave arrivals as a plain total, because turning it into a rate would change a figure that somebody may already track.

No unit test covers a benchmark, but a run can be checked through its counters. In a healthy town, walking should be 30 in both crowd benchmarks, and complete should equal paths: 40 for the street and 20 for the school yard. I have not confirmed that every present route meets this, because that depends on the scene itself. If one falls short, the counters have found something that the present report does not show.

@@ -1,5 +1,5 @@
-// Navigation in the real town of MainScene: building its mesh, and a crowd of 30 walkers going
-// back and forth between places along Main Street and into the school yard.
+// Navigation in the real town of MainScene: building its mesh, planning paths along Main Street
+// and into the school yard, and a crowd of 30 walkers going back and forth on those routes.
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +29,25 @@
     wf::LogCapture quiet_;  // the scene's own log lines stay out of the report
     wf::Engine engine_;
 };
+
+constexpr int kWalkers = 30;
+
+// Where walker k goes back and forth. Every third route leads from Main Street into the school
+// yard, 26 to 123 m in a straight line; the others go 40 m along the street and across it.
+struct Route {
+    vec3 ends[2];
+    bool toSchool;
+};
+
+Route TownRoute(int k) {
+    const float x = -120.0f + 8.0f * static_cast<float>(k);
+    const float side = k % 2 ? -5.25f : 5.25f;
+    const bool toSchool = k % 3 == 0;
+    return {{vec3(x, 0.12f, side),
+             toSchool ? vec3(2.0f + static_cast<float>(k % 5), 0.05f, 23)
+                      : vec3(x + (k % 2 ? 40.0f : -40.0f), 0.12f, -side)},
+            toSchool};
+}
 
 // Collecting the scene's geometry and building the mesh, as the first load of a scene does.
 void BM_BuildTownMesh(benchmark::State& state) {
@@ -78,37 +97,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One crowd tick (a 60 Hz frame) for 30 walkers. Each walks between two places some 30 to 60 m
-// apart and turns back when it arrives, so the ticks include planning as well as steering.
-void BM_Crowd30(benchmark::State& state) {
+// Planning alone, without a crowd: each iteration plans all routes of one kind, there and back.
+void BM_PlanTownPaths(benchmark::State& state, bool toSchool) {
     TownScene town;
-    struct Walker {
-        wf::NavMeshAgent* agent;
-        vec3 ends[2];
-        int leg = 0;
-    };
+    std::vector<Route> routes;
+    for (int k = 0; k < kWalkers; ++k)
+        if (const Route r = TownRoute(k); r.toSchool == toSchool) routes.push_back(r);
+    const wf::NavMesh& mesh = town.nav().mesh();
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (const Route& r : routes)
+            for (int from : {0, 1}) {
+                wf::NavMeshPath path;
+                if (mesh.CalculatePath(r.ends[from], r.ends[from ^ 1], &path) && path.complete)
+                    ++complete;
+            }
+    }
+    const long paths = 2 * static_cast<long>(routes.size());
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["complete"] = complete;
+}
+BENCHMARK_CAPTURE(BM_PlanTownPaths, MainStreet, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlanTownPaths, SchoolYard, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+struct Walker {
+    wf::NavMeshAgent* agent;
+    Route route;
+    int leg = 0;
+};
+
+// Sets the walkers off on their routes. The "walking" counter tells how many found a way: the
+// others stand still and make the ticks look cheap.
+std::vector<Walker> AddWalkers(wf::Engine& engine, benchmark::State& state) {
     std::vector<Walker> walkers;
-    for (int k = 0; k < 30; ++k) {
-        const float x = -120.0f + 8.0f * static_cast<float>(k);
+    int walking = 0;
+    for (int k = 0; k < kWalkers; ++k) {
         Walker w;
-        w.ends[0] = vec3(x, 0.12f, k % 2 ? -5.25f : 5.25f);
-        w.ends[1] = k % 3 == 0 ? vec3(2.0f + static_cast<float>(k % 5), 0.05f, 23)
-                               : vec3(x + (k % 2 ? 40.0f : -40.0f), 0.12f, k % 2 ? 5.25f : -5.25f);
-        wf::GameObject* o = town.engine().CreateObject("Walker");
-        o->transform().SetPosition(w.ends[0]);
+        w.route = TownRoute(k);
+        wf::GameObject* o = engine.CreateObject("Walker");
+        o->transform().SetPosition(w.route.ends[0]);
         w.agent = o->AddComponent<wf::NavMeshAgent>();
         w.agent->speed = 1.4f;
         w.agent->stoppingDistance = 0.3f;
-        w.agent->SetDestination(w.ends[1]);
+        if (w.agent->SetDestination(w.route.ends[1])) ++walking;
         walkers.push_back(w);
     }
+    state.counters["walking"] = walking;
+    return walkers;
+}
+
+// Sends a walker to the other end of its route.
+void TurnBack(Walker& w) {
+    w.leg ^= 1;
+    w.agent->SetDestination(w.route.ends[w.leg ^ 1]);
+}
+
+// One crowd tick (a 60 Hz frame) for 30 walkers. Each turns back when it arrives, so the ticks
+// include a little planning, but they are mostly steering.
+void BM_Crowd30(benchmark::State& state) {
+    TownScene town;
+    std::vector<Walker> walkers = AddWalkers(town.engine(), state);
     long arrivals = 0;
     for (auto _ : state) {
         town.nav().Tick(1.0f / 60.0f);
         for (Walker& w : walkers)
             if (w.agent->velocity() == vec3(0.0f) && w.agent->remainingDistance() <= 0.35f) {
-                w.leg ^= 1;
-                w.agent->SetDestination(w.ends[w.leg ^ 1]);
+                TurnBack(w);
                 ++arrivals;
             }
     }
@@ -116,6 +178,22 @@
 }
 BENCHMARK(BM_Crowd30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The dearest frame: all 30 walkers are sent the other way at once, then the crowd ticks.
+void BM_Crowd30TurnAll(benchmark::State& state) {
+    TownScene town;
+    std::vector<Walker> walkers = AddWalkers(town.engine(), state);
+    // Ten seconds of walking, 14 m at most: nobody has arrived, and both ends are some way off.
+    for (int i = 0; i < 600; ++i) town.nav().Tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        for (Walker& w : walkers) TurnBack(w);
+        town.nav().Tick(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_Crowd30TurnAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
